BarkBandsByFFT gives too much power to two kinds of band. When both edges of a band fall inside one FFT bin, that bin is counted once more than the band's width allows, so a band narrower than a bin can report more than the bin's whole power. When a band starts above the last bin, it still receives a multiple of the last bin's power, although it should find none. Both errors carry into the specific loudness. Such bands should get their actual share of the bin and zero respectively. Results for other bands must stay bit for bit as they are.

EdgesOfBand turns the two edges of a band into positions measured in bins, where the whole part is the bin that holds the edge and the fraction is the share of that bin below the edge. It then sets wLo to one minus the fraction of the lower position, and wHi to the upper position minus iHi. BandSum adds the bins strictly between iLo and iHi whole, then wLo times the first bin and wHi times the last one.

That arithmetic assumes that iLo and iHi are two different bins. In that case wLo is the part of the first bin above the lower edge, wHi is the part of the last bin below the upper edge, and the total of all weights is the band's width in bins. When iLo equals iHi, the two parts overlap within one bin, and their sum is the band's width plus one.

Take a sample rate of 32768 Hz and n = 256, so df is 128 Hz, and a band from 80 Hz to 180 Hz. The positions are 1.125 and 1.90625, so both edges lie in bin 1. The present lines give wLo = 0.875 and wHi = 0.90625, and the band receives 1.78125 times the power of bin 1. The band is 100 Hz wide, which is 0.78125 of a bin, and with the new lines it receives exactly that share.

The case matters whenever the bins are coarse compared with the bands, which means short transforms and the low end of the Bark scale, where critical bands are only about 100 Hz wide. The error is also a jump: as an upper edge moves down across a bin boundary, the result should shrink smoothly, but at present it gains a whole bin. With the width used directly, both formulas agree at the boundary.

The second error is at the top of the spectrum. iHi is limited to lastBin, but iLo is not, so a band that starts above the last bin has iLo greater than iHi. BandSum skips the wLo term in that case, and its comment says that such a band finds no power there. The wHi term is added all the same, and because wHi is the upper position minus the limited iHi, it is not even a fraction of a bin.

For example, with 16384 Hz, n = 128 and stride 2, df is again 128 Hz and the last bin is 64. A band from 8640 Hz to 10176 Hz has the positions 68 and 80. Today iHi becomes 64 and wHi becomes 16, so the band reports sixteen times the power at spectrum[128], a bin it does not touch. With the new lines it reports 0.

Both errors come from treating every band as if it had two separate edge bins, so I decide the case once, where the positions are known. A new helper, EdgesFromPositions, distinguishes three relations between iLo and iHi: several bins, one bin, and a start above the spectrum. For a single bin it stores the width in wLo and leaves wHi at 0; for a band above the spectrum it leaves both weights at 0. The comment on BandEdges spells out these meanings.

BandSum then reads the case from the same two indices. It returns 0 when iLo is greater than iHi, and wLo times the one bin when they are equal. I prefer these early returns to letting zero weights run through the general sum, because zero times an infinite power is NaN, and because a band above the spectrum then needs no bin access at all. BandSum also stops needing the index of the last bin, since iHi is already limited.

Subtracting one from the sum inside BandSum would be a smaller alternative. However, it would leave weights in the record that do not mean what they say, and it would work out the width through a rounding detour. The BandLayout record already has iLo, iHi, wLo and wHi, and these four values are enough to express all three cases. No field has to be added to it, so the header stays as it is.

BarkBandsByFFT obtains edges in two ways: it stores them on the first frame and reads them back later, or it works them out on the spot for a layout that differs from the recorded one. Both ways go through EdgesOfBand and BandSum, so both are corrected together. I group the half bin width, the inverse bin width and the last bin index in a small BinGrid, because all three describe the same bins and always travel together into EdgesOfBand.

Bands that span several bins must not change by a single bit. Their positions are still computed in double and rounded to float by the same expression, and the two weights use the same subtractions. The interior bins are still added first, then the wLo term, then the wHi term. The order matters because the sum is a chain of double additions.

One case needs a deliberate decision: a band that starts inside the spectrum and ends above it. Its wHi can be larger than one, so the last bin stands in for the part of the band that has no bins, and the weights still total the band's width. I keep this, because the top band of an ordinary run, centred at half the sample rate, probably reaches past the end, and changing it would shift results that nobody wants moved here. If such a band starts in the last bin itself, the single-bin rule applies and also gives it its width.

Callers will notice different values only for the two kinds of band described. SpezLautheitByFFT converts the band powers to decibels and then to loudness, so its output changes in runs whose layout contains such bands, and through masking probably in neighbouring bands too. The fast variant should follow along, because it most likely takes its band powers from the same routine; that still has to be checked.

Tests should pin down the weights through BarkBandsByFFT directly. With a spectrum of ones and coarse bins, a band within one bin should report its width in bins, which is below one. With power only in the last bin and an upper frequency well above half the sample rate, bands that start above that bin should report exactly 0. Each check should run once on a fresh record and once on a record built for other parameters, so that both ways of obtaining the edges are covered. A layout with fine bins should compare equal to its present values.

@@ -13,27 +13,58 @@
 
 constexpr int32_t kMaxFFT = 1 << 19;
 
+// The bins of a spectrum: bin j covers (j - 0.5) df .. (j + 0.5) df for
+// j = 0 .. last.
+struct BinGrid {
+  float halfDf, invDf;
+  int32_t last;
+
+  // Position of frequency f in bins: the whole part is the bin that holds f,
+  // the fraction is the share of that bin's width below f.
+  float PositionOf(float f) const {
+    return static_cast<float>((static_cast<double>(f) + halfDf) * invDf);
+  }
+};
+
+// The bins a band takes its power from and the weights of its edge bins.
+//   iLo < iHi:  the band spans several bins. It takes wLo of bin iLo, wHi of
+//               bin iHi and the bins between them whole.
+//   iLo == iHi: the band has a single bin. wLo is its whole weight, wHi is 0.
+//   iLo > iHi:  the band starts above the last bin. It has no power, and both
+//               weights are 0.
+// The run's BandLayout keeps the same four values with the same meaning.
 struct BandEdges {
   int32_t iLo, iHi;
   double wLo, wHi;
 };
 
-// Bins and edge weights of one band centred at Bark value z. Bin j covers
-// (j - 0.5) df .. (j + 0.5) df; each edge bin counts with the share of its
-// width inside the band.
-BandEdges EdgesOfBand(float z, float halfDf, float invDf, int32_t lastBin, generalstruct& gs) {
+// Bins and weights of a band that reaches from posLo to posHi, in bins. The
+// weights of a band add up to its width. That holds as well for a band that
+// starts inside the spectrum and ends above it: the last bin stands in for
+// the part that has no bins.
+BandEdges EdgesFromPositions(float posLo, float posHi, int32_t lastBin) {
+  const double lo = posLo;
+  const double hi = posHi;
+  BandEdges e{static_cast<int32_t>(posLo), static_cast<int32_t>(posHi), 0.0, 0.0};
+  if (e.iHi > lastBin) e.iHi = lastBin;
+  if (e.iLo > e.iHi) return e;
+  if (e.iLo == e.iHi) {
+    // The share above the lower edge and the share below the upper edge
+    // overlap here; their sum would count the bin once too often.
+    e.wLo = hi - lo;
+    return e;
+  }
+  e.wLo = 1.0 - (lo - e.iLo);
+  e.wHi = hi - e.iHi;
+  return e;
+}
+
+// Bins and edge weights of one band centred at Bark value z.
+BandEdges EdgesOfBand(float z, const BinGrid& grid, generalstruct& gs) {
   const float fc = BarkToHz(z, gs);
   const float fLo = BarkLowerEdge(fc, gs);
   const float fHi = BarkUpperEdge(BarkToHz(z, gs), gs);
-  const float posLo = static_cast<float>((static_cast<double>(fLo) + halfDf) * invDf);
-  const float posHi = static_cast<float>((static_cast<double>(fHi) + halfDf) * invDf);
-  BandEdges e;
-  e.iLo = static_cast<int32_t>(posLo);
-  e.iHi = static_cast<int32_t>(posHi);
-  if (e.iHi > lastBin) e.iHi = lastBin;
-  e.wLo = 1.0 - (static_cast<double>(posLo) - e.iLo);
-  e.wHi = static_cast<double>(posHi) - e.iHi;
-  return e;
+  return EdgesFromPositions(grid.PositionOf(fLo), grid.PositionOf(fHi), grid.last);
 }
 
 // The interior bins are added one after another. Nearly every band of speech
@@ -41,12 +72,15 @@
 // multiples of the smallest one's ulp, and their total stays below 2^53 of
 // it), but vector sums with that check ran no faster than this chain: the
 // processor already overlaps the chains of neighbouring bands.
-float BandSum(const float* spectrum, int32_t stride, int32_t lastBin, const BandEdges& e) {
+float BandSum(const float* spectrum, int32_t stride, const BandEdges& e) {
+  // A band that starts above the last bin (a sample rate too low for the
+  // layout) finds no power.
+  if (e.iLo > e.iHi) return 0.0f;
+  // Bins coarser than the band: one bin, counted once with the band's width.
+  if (e.iLo == e.iHi) return static_cast<float>(e.wLo * spectrum[e.iLo * stride]);
   double acc = 0.0;
   for (int32_t j = e.iLo + 1; j < e.iHi; ++j) acc += spectrum[j * stride];
-  // A band that starts above the last bin (a sample rate too low for the
-  // layout) finds no power there.
-  if (e.iLo <= lastBin) acc += e.wLo * spectrum[e.iLo * stride];
+  acc += e.wLo * spectrum[e.iLo * stride];
   acc += e.wHi * spectrum[e.iHi * stride];
   return static_cast<float>(acc);
 }
@@ -88,9 +122,7 @@
                     int32_t nBands, float sampleRate, float fLow, float fHigh, generalstruct& gs) {
   if (stride < 1) stride = 1;
   const float df = sampleRate / static_cast<float>(n);
-  const float halfDf = 0.5f * df;
-  const float invDf = 1.0f / df;
-  const int32_t lastBin = n / stride;
+  const BinGrid grid{0.5f * df, 1.0f / df, n / stride};
   for (int32_t b = 0; b < nBands; ++b) bandPower[b] = 0.0f;
   // No bins to group: a transform of fewer than two points or a sample rate
   // that is not positive would put the bands outside the spectrum.
@@ -114,7 +146,7 @@
     alloc(c.wHi);
     float z = lay.zLow;
     for (int32_t b = 0; b < nBands; ++b) {
-      const BandEdges e = EdgesOfBand(z, halfDf, invDf, lastBin, gs);
+      const BandEdges e = EdgesOfBand(z, grid, gs);
       c.iLo[b] = e.iLo;
       c.iHi[b] = e.iHi;
       c.wLo[b] = e.wLo;
@@ -131,13 +163,13 @@
   }
   if (LayoutMatches(c, n, stride, nBands, sampleRate, fLow, fHigh)) {
     for (int32_t b = 0; b < nBands; ++b)
-      bandPower[b] = BandSum(spectrum, stride, lastBin, {c.iLo[b], c.iHi[b], c.wLo[b], c.wHi[b]});
+      bandPower[b] = BandSum(spectrum, stride, {c.iLo[b], c.iHi[b], c.wLo[b], c.wHi[b]});
     return;
   }
   // Another layout than the record's: work it out on the spot.
   float z = lay.zLow;
   for (int32_t b = 0; b < nBands; ++b) {
-    bandPower[b] = BandSum(spectrum, stride, lastBin, EdgesOfBand(z, halfDf, invDf, lastBin, gs));
+    bandPower[b] = BandSum(spectrum, stride, EdgesOfBand(z, grid, gs));
     z = z + lay.dz;
   }
 }
